When the LHA encoder's dictionary goes wrong, nothing notices at the time. A bad match is passed on, and the damage shows up only when an archive decodes to the wrong bytes. We want an opt-in debugging build that checks the dictionary's state and the match found as the window advances, and stops the program with a clear message at the failing position. Ordinary builds must behave as they do now.

NextMatch calls DeleteNode and then InsertNode, and it returns without looking at what they leave behind. The trie lives in several parallel arrays of plain indices, so one wrong link does not crash anything by itself. It can instead produce a match whose bytes differ from the text at m_nPos, and the encoder would most likely write that match out as if it were valid. The end of NextMatch is a good place for a check, because the new leaf is in place and m_nMatchLen and m_nMatchPos are still exactly as the search left them.

I make this a compile-time option, LHA_CHECK_DICTIONARY, because the checks run once per window position and ordinary builds should not pay for them. It also needs no new member in the class. I prefer a small helper that prints the broken rule and calls abort over the standard assert, because assert disappears under NDEBUG. An optimised build with the option on would then check nothing without saying so. Reporting through a return value is not possible either, since NextMatch returns void.

The checks cover the leaf and the match. The leaf must have a parent, and the link before it must lead back to it. Its parent must lie at depth m_nMatchLen, except for a match of MAXMATCH, where the leaf takes over the old leaf's place under a shallower node. The match must start between 1 and DICSIZ bytes back, and its m_nMatchLen bytes must equal those at m_nPos. The parent check comes first because the depth check uses the parent as an index, and the distance check comes before the comparison so that a bad m_nMatchPos is never used to read the text. A length of 1 means that no match was found and m_nMatchPos is left over from earlier, so the match checks must skip that case.

Suppose m_nPos is 9000, m_nMatchLen is 5 and m_nMatchPos is 8990, but the bytes at 8993 and 9003 differ. Today NextMatch simply returns with that false match. With the option on, and provided the leaf itself is sound, the program prints "match with different bytes at position 9000" and aborts. If instead m_nMatchLen is 1 and m_nMatchPos still holds 20, the distance would be 8980, which is more than DICSIZ, yet the program rightly carries on because there is no match to judge.

The checks only read the arrays, so the encoded stream should be the same with the option on or off. A test should encode the same inputs in both builds and compare the results. The inputs should include long runs of one byte, which reach MAXMATCH, and data longer than 8192 bytes, so that m_nPos wraps back to DICSIZ. I do not check that the match is the longest one available, because that would need a scan of the whole window at every position.

@@ -5,11 +5,24 @@
 // that begin with byte b; 8192-16383 the leaves, one per window position (positions run
 // from 8192 to 16383 and are recorded modulo 8192 + 8192). The children of node q that
 // continue with byte c hang in a chain whose head is next[hash(q, c)].
+//
+// Built with LHA_CHECK_DICTIONARY defined, NextMatch checks the new leaf and the match found
+// at every step and aborts with a message when one is wrong; the stream stays the same.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LhaEncoder.h"
 
 namespace {
+
+#ifdef LHA_CHECK_DICTIONARY
+void Check(bool bHolds, const char* pFault, int nPos) {
+  if (bHolds) return;
+  fprintf(stderr, "lha dictionary: %s at position %d\n", pFault, nPos);
+  abort();
+}
+#endif
 
 const int kHashBase = CLhaEncoder::DICSIZ * 2;
 const int kHashEnd = 3 * CLhaEncoder::DICSIZ + (CLhaEncoder::DICSIZ / 512 + 1) * 255;
@@ -190,4 +203,19 @@
   }
   DeleteNode();
   InsertNode();
-}
+#ifdef LHA_CHECK_DICTIONARY
+  // The parent is as deep as the match is long, but a full match takes the old leaf's place
+  // under a higher node.
+  WORD q = m_pParent[m_nPos];
+  Check(q != NIL, "leaf without a parent", m_nPos);
+  Check(m_pNext[m_pPrev[m_nPos]] == m_nPos, "leaf missing from its chain", m_nPos);
+  Check(m_nMatchLen == MAXMATCH || m_pLevel[q] == m_nMatchLen, "leaf at the wrong depth", m_nPos);
+  // A length of 1 is no match: m_nMatchPos is then left from an earlier one.
+  if (m_nMatchLen > 1) {
+    int nDistance = m_nPos - m_nMatchPos;
+    Check(nDistance >= 1 && nDistance <= DICSIZ, "match outside the window", m_nPos);
+    Check(memcmp(m_pText + m_nPos, m_pText + m_nMatchPos, m_nMatchLen) == 0,
+          "match with different bytes", m_nPos);
+  }
+#endif
+}
